The tile grid tests only use device pixel ratios of 1 and 2, although screens scaled to 125 % or 150 % are common. A grid that handled only whole ratios would pass them, and users of such screens would get missing or misplaced tiles. Please cover ratios of 1.25 and 1.5, both for how the page is cut and for where its tiles land when drawn. Include a page that fits in one tile in logical pixels but not in device pixels. The cases and checks that exist today should keep their expected values.

The grid works in the page's device pixels, so the device pixel ratio decides both how many tiles there are and how large the last ones become. The cutting table has a row at ratio 2.0 that expects 1586 by 2246 pixels in two rows, and its neighbours use 1.0. The target test builds its single grid at ratio 2.0. A fractional ratio appears only in the comment on `keyAt`, which explains that 1.5 becomes 150.

That leaves a specific kind of mistake undetected. If the ratio were truncated to a whole number somewhere between the key and the grid, 1.0 and 2.0 would come through unchanged and the tests would still pass. `RenderKey` stores the ratio as an integer number of hundredths and divides by 100.0 to get it back, so an integer division there is an easy slip to make. On a screen scaled to 150 %, the page would then be cut for too few pixels.

For the cutting table I want a row where the scale and the ratio both contribute. A page of 800 by 1200 points at scale 2.0 is 1600 by 2400 logical pixels, and at ratio 1.5 it is 2400 by 3600 device pixels. With tiles of 2048 pixels, that gives two columns and two rows, with a last column of 352 and a last row of 1552. A grid that truncated the ratio to 1 would report 1600 by 2400 in one column and two rows, so `pagePixels` would fail first.

The second row belongs beside the existing boundary case, which holds a width of exactly 2048 in one column. A page of 1640 by 1600 points at scale 1.0 fits in one tile when measured in logical pixels. At ratio 1.25 it becomes 2050 by 2000 device pixels, so it needs a second column that is two pixels wide. This row catches a tile count taken from the logical size, which would give one column.

I choose sizes whose products are whole numbers. A4 at 100 % is 793 by 1123 logical pixels, and at ratio 1.25 that would be 991.25 by 1403.75. A row with those numbers would also fix how fractions of a device pixel are rounded. The grid's constructor probably rounds to the nearest pixel, but that is a separate question and still has to be checked. The ratios 1.5 and 1.25 are exact in binary, so the new rows need no tolerance in the cutting test.

The table could also mislead its reader. `keyAt` rounds the ratio to hundredths, so a future row at 1.333 would silently be tested at 1.33. I therefore compare `key.devicePixelRatio()` with the row's ratio before looking at the grid, and extend the helper's comment to say that ratios must be whole hundredths. I make no such comparison for the scale, because `PageLayout::PixelsPerPoint` is 96/72 and the key necessarily shortens it to 13333 ten-thousandths.

The placement of tiles needs the same cases. `targetsCoverThePage` has fixed values throughout: 20 tiles, a page rectangle of 1600 by 2264 at (10, 20), and a bottom right corner at (1610, 2284). I could add a second function for fractional ratios, but it would repeat the loop that compares the edges of neighbouring tiles. Giving the test a data function, as `cuts` already has, lets every row go through the same edge checks. The A4 case becomes the first row with its numbers unchanged.

The corner checks then have to follow from the row's rectangle. `QPointF(page.topLeft())` is still (10, 20) for the A4 row. For the far corner I convert the rectangle to `QRectF` first, because `QRect::bottomRight()` returns a point one pixel short in each direction. `QRectF(page).bottomRight()` gives (1610, 2284), so that expectation keeps its value.

The last check needs more care. It takes tile 4 because the A4 grid has four columns, and it expects a full tile of 2048 by 2048 scaled to the page. For the other grids the second row opens at a different index and is not full height. I use `grid.columns` as the index and let each row state the expected tile in device pixels as a literal rectangle. Reading it from `grid.tile()` would be shorter, but a wrong tile could then agree with its own wrong target. For A4 the literal is (0, 2048, 2048, 2048), so the check is as strict as before.

The 1.5 row draws the 2400 by 3600 grid into 1600 by 2400 at (10, 20), which is the page's own logical size. The factor is two thirds in both directions, so the tile that opens the second row starts at about y = 1385.33 and is about 1365.33 wide and 1034.67 high. It ends at y = 2420, the lower edge of the page. Those fractional edges are what a screen at 150 % really produces, and a target rounded to whole pixels would fail here.

The 1.25 row cuts 2000 by 3000 device pixels into one column and two rows, and draws them at half that size at (30, 8). Its second tile is 952 pixels high, so its target starts at y = 1032, is 1000 wide and 476 high, and ends at 1508. This also covers a grid with a single column, where no tile has a left neighbour and only the upper and lower edges meet. Since only expectations and test data are involved, nothing changes for the code that uses the grid.

@@ -10,7 +10,8 @@
 constexpr QSizeF A4(595.0, 842.0);
 
 // Scale goes into the key as ten-thousandths and the pixel ratio as hundredths, both rounded, with
-// the other fields zero; scale 2.0 at ratio 1.5 gives 20000 and 150.
+// the other fields zero; scale 2.0 at ratio 1.5 gives 20000 and 150. Ratios in the tables below
+// are whole hundredths, as any other would be tested at its rounded value.
 RenderKey keyAt(double scale, double devicePixelRatio = 1.0)
 {
     return {0, qRound(scale * 10000.0), 0, qRound(devicePixelRatio * 100.0), 0};
@@ -40,6 +41,11 @@
         QTest::newRow("twice the device pixels")
             << A4 << PageLayout::PixelsPerPoint << 2.0 << QSize(1586, 2246) << 1 << 2
             << QList<QRect>{{0, 0, 1586, 2048}, {0, 2048, 1586, 198}};
+        // 1600 × 2400 logical pixels; the fraction of the ratio adds the second column.
+        QTest::newRow("one and a half times the device pixels")
+            << QSizeF(800, 1200) << 2.0 << 1.5 << QSize(2400, 3600) << 2 << 2
+            << QList<QRect>{{0, 0, 2048, 2048},    {2048, 0, 352, 2048},
+                            {0, 2048, 2048, 1552}, {2048, 2048, 352, 1552}};
         // Row by row; the last column and row cut to the page.
         QTest::newRow("A4 at 400 %")
             << A4 << PageLayout::scaleOf(400) << 1.0 << QSize(3173, 4491) << 2 << 3
@@ -51,6 +57,10 @@
         QTest::newRow("exactly one tile wide, a pixel more high")
             << QSizeF(2048, 2049) << 1.0 << 1.0 << QSize(2048, 2049) << 1 << 2
             << QList<QRect>{{0, 0, 2048, 2048}, {0, 2048, 2048, 1}};
+        // 1640 logical pixels would fit one tile, the 2050 device pixels do not.
+        QTest::newRow("wider than a tile in device pixels only")
+            << QSizeF(1640, 1600) << 1.0 << 1.25 << QSize(2050, 2000) << 2 << 1
+            << QList<QRect>{{0, 0, 2048, 2000}, {2048, 0, 2, 2000}};
     }
     void cuts()
     {
@@ -61,7 +71,10 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(QList<QRect>, tiles);
-        const TileGrid grid(points, keyAt(scale, ratio));
+        const RenderKey key = keyAt(scale, ratio);
+        // The key holds the row's ratio unrounded.
+        QCOMPARE(key.devicePixelRatio(), ratio);
+        const TileGrid grid(points, key);
         QCOMPARE(grid.pagePixels, pagePixels);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.rows, rows);
@@ -72,16 +85,41 @@
     }
 
     // The tiles drawn into a page rectangle of another size cover it edge to edge.
+    void targetsCoverThePage_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("page");
+        QTest::addColumn<QRect>("secondRow"); // its first tile, in the page's device pixels
+        // About twice 3173 × 4491 device pixels needs 4 columns and 5 rows of at most 2048.
+        // This page rectangle has no relation to the page pixels, so every target is scaled.
+        QTest::newRow("A4 at 400 %, twice the device pixels")
+            << A4 << PageLayout::scaleOf(400) << 2.0 << 20 << QRect(10, 20, 1600, 2264)
+            << QRect(0, 2048, 2048, 2048);
+        // 2400 × 3600 device pixels, drawn at the page's own logical size.
+        QTest::newRow("one and a half times the device pixels")
+            << QSizeF(800, 1200) << 2.0 << 1.5 << 4 << QRect(10, 20, 1600, 2400)
+            << QRect(0, 2048, 2048, 1552);
+        // 2000 × 3000 device pixels in a single column, drawn at half that size.
+        QTest::newRow("one and a quarter times the device pixels")
+            << QSizeF(1600, 2400) << 1.0 << 1.25 << 2 << QRect(30, 8, 1000, 1500)
+            << QRect(0, 2048, 2000, 952);
+    }
     void targetsCoverThePage()
     {
-        const TileGrid grid(A4, keyAt(PageLayout::scaleOf(400), 2.0));
-        // About twice 3173 × 4491 device pixels needs 4 columns and 5 rows of at most 2048.
-        QCOMPARE(grid.count(), 20);
-        // This page rectangle has no relation to the page pixels, so every target is scaled.
-        const QRect page(10, 20, 1600, 2264);
-        QCOMPARE(grid.target(0, page).topLeft(), QPointF(10, 20));
-        // As a QRectF, bottomRight is left plus width exactly: 10 + 1600 and 20 + 2264.
-        QCOMPARE(grid.target(grid.count() - 1, page).bottomRight(), QPointF(1610, 2284));
+        QFETCH(QSizeF, points);
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        QFETCH(int, count);
+        QFETCH(QRect, page);
+        QFETCH(QRect, secondRow);
+        const TileGrid grid(points, keyAt(scale, ratio));
+        QCOMPARE(grid.count(), count);
+        QCOMPARE(grid.target(0, page).topLeft(), QPointF(page.topLeft()));
+        // As a QRectF, bottomRight is left plus width exactly; a QRect's is one pixel short.
+        QCOMPARE(grid.target(grid.count() - 1, page).bottomRight(), QRectF(page).bottomRight());
         for (int index = 0; index < grid.count(); ++index) {
             const QRectF target = grid.target(index, page);
             // Neighbours share their edges exactly, so no gap or overlap shows between tiles.
@@ -90,11 +128,13 @@
             if (index >= grid.columns)
                 QCOMPARE(target.top(), grid.target(index - grid.columns, page).bottom());
         }
-        const double sx = 1600.0 / grid.pagePixels.width();
-        const double sy = 2264.0 / grid.pagePixels.height();
-        // Tile 4 opens the second row of four: it starts at the page's left edge, one scaled tile
-        // down, at the full scaled tile size.
-        QCOMPARE(grid.target(4, page), QRectF(10, 20 + 2048 * sy, 2048 * sx, 2048 * sy));
+        const double sx = double(page.width()) / grid.pagePixels.width();
+        const double sy = double(page.height()) / grid.pagePixels.height();
+        // The tile that opens the second row starts at the page's left edge, one scaled tile
+        // down, at its own scaled size.
+        QCOMPARE(grid.target(grid.columns, page),
+                 QRectF(page.x(), page.y() + secondRow.y() * sy, secondRow.width() * sx,
+                        secondRow.height() * sy));
     }
 };
 
